When `--delete-saved`, `--copy-saved` or `--move-saved` ends early, qry says too little on standard error. A mistyped item gets only "no item", with no hint of which names exist there. A refusal does not tell which job it concerns or what a relative destination became. The delete question does not say what is about to be deleted, and declining it ends silently. A run stopped by a signal or an error says nothing here about how to finish. Please make each of these endings explain itself on standard error, keeping the present messages and exit statuses.

`RunHeadlessSavedData` has several ways to end without finishing the job, and most of them leave the user guessing. The exit status distinguishes them, but someone at a terminal rarely looks at it. The information that would help is already in local variables: the item, the mirror, the resolved destination and the status view's model. The need is to print it at the right moments.

The missing item is the clearest case. Today `FindItemByPath` returns null and qry prints one line with the path and the project file. An item path starts with the project's title and goes down through folder titles, ending with a URL for a record, so it is easy to get slightly wrong. With `--delete-saved Project/Nwes site.prj` the user sees "qry: no item Project/Nwes in site.prj" and has to open the project elsewhere to find the right spelling.

I want that line to be followed by the names that do exist near the typed path. `PrintNearestItems` cuts the path at its slashes from the right and asks `FindItemByPath` for each shorter path until one names a folder or the root. For the example the first cut leaves "Project". If that is the root's title, the output continues with "qry: items in Project:" and lines such as "  Project/News". Each name is written in the form the command line takes: the folder path, plus "/" and the URL for a record.

Several edge cases matter here. A URL contains slashes of its own, so some cuts give strings like "Project/http:" that probably match nothing, and the loop simply goes on to the next slash. A shorter path could also name a record, which has nothing useful to list, so records are passed over. If no cut matches, the root is used, which also covers an empty path or a wrong project title. The list stops after 20 names and prints "  ..." when there are more, because a folder may hold a long list of records. An empty folder prints "  (none)" rather than a bare heading.

The refusal has a different gap. `SavedDataOperation::Refusal` returns a reason and qry prints it as it is. The destination it judged is not the one the user typed, because `QDir::absoluteFilePath` has made it absolute against the current directory. If the user passes "out" from the wrong directory, the reason may or may not mention the resulting path. I do not want to depend on the wording of that function, so the reason stays first and unchanged, and a second line describes the job.

That description comes from `DescribeJob`, which is built once before the refusal check and reused by the later messages. For a copy of "Project/News" to "out" started in /home/user, with a mirror root of /mirror/, it reads "--copy-saved Project/News (saved below /mirror/Project/News/) to /home/user/out", provided the titles map to directories unchanged. For a delete the destination is empty and the last part is left out. I write "saved below" and not "all files below" because a record shares its folder directory with other records, and the text must not suggest that the whole directory is going to be deleted.

The delete confirmation benefits most from this text. At present the question on the terminal is the fixed `kDeleteQuestion`, which asks whether to delete the data without naming it. I could put the item into the question itself, but `ConfirmDelete` is public and has its own test, and its constant is declared in the header. Printing the description on the line before the call gives the user the same information and leaves that function alone. With `--yes` there is no question, so the extra line is not printed either.

Declining the question returns `ExitStopped` without a word. That is the same status a stop signal gives, so the two cases deserve different texts. The new line says "not confirmed, nothing was deleted", which is true because the engine has not been started at that point. If the answer is an end of file, the cursor is probably still behind the prompt, so I put a newline first when `std::feof(stdin)` is set.

After the run there are three early endings. When the job could not begin, the view's item row already gives the reason, and I add which job it was. When `stopReason()` is not empty, these lines return `ExitStoppedByError` without printing anything. I print the reason and then the job, with the advice to run the same command again once the cause is dealt with. The view may also show the reason in its own output on stdout, which still has to be checked. Even so, it belongs on standard error, where the could-not-begin case already reports, because stdout may be redirected to a file.

The stop by signal is where advice helps most. A stopped saved-data job keeps its work lists, and asking for the same job again resumes it, but a user who presses Ctrl-C has no way to know that. `stopped` only says that a signal came, and it may arrive just as the last entry is finished. The text therefore speaks of "what is left" and does not claim that work remains. The order of the checks stays the same, so a run with both a stop reason and a signal still reports the error.

Titles and URLs in these messages come from the project file, so I pass them through `PrintableText`, which the status view's model already uses for its own texts. A successful copy, move or `--yes` delete prints none of the new lines, so scripts that run cleanly see no extra output. I considered announcing every job at its start and decided against it for that reason.

A test should pin down the missing-item listing: a wrong last part lists the folder's children, a wrong first part lists the root's, and 21 children give 20 names and the dots. It should also check that a refused copy from a relative destination shows the absolute path, that declining prints the new line with `ExitStopped`, and that the existing first lines and statuses are unchanged in each case.

@@ -1,6 +1,8 @@
 #include "shell/headless_saved_data.h"
 
 #include "common/messages.h"
+#include "common/printable.h"
+#include "crawl/mirror.h"
 #include "crawl/project_item.h"
 #include "crawl/saved_data_job.h"
 #include "crawl/download_manager.h"
@@ -50,6 +52,52 @@
     }
 }
 
+// The job for messages: the verb, the item as it was named, where its files
+// lie and, for a copy or move, the destination as it was resolved.
+std::string DescribeJob(const CommandLine& line, const CMirror& mirror, const ProjectItem& item, int kind,
+                        const std::string& destination)
+{
+    std::string text = "--delete-saved ";
+    if (kind == SavedDataCopy)
+        text = "--copy-saved ";
+    else if (kind == SavedDataMove)
+        text = "--move-saved ";
+    text += *line.item + " (saved below " + mirror.FolderDirectory(FolderPath(item)) + ")";
+    if (!destination.empty())
+        text += " to " + destination;
+    return PrintableText(text);
+}
+
+// The most names PrintNearestItems lists.
+constexpr int kMostNames = 20;
+
+// For a path that names no item: the items of the deepest folder along it
+// (of the root when there is none), written as the command line takes them.
+void PrintNearestItems(ProjectItem& root, const std::string& path)
+{
+    const ProjectItem* nearest = &root;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const ProjectItem* found = FindItemByPath(root, path.substr(0, cut));
+        if (found && found->kind != ItemRecord) {
+            nearest = found;
+            break;
+        }
+    }
+    const std::string folder = FolderPath(*nearest);
+    std::fprintf(stderr, "qry: items in %s:\n", PrintableText(folder).c_str());
+    if (!nearest->firstChild)
+        std::fprintf(stderr, "  (none)\n");
+    int shown = 0;
+    for (const ProjectItem* child = nearest->firstChild; child; child = child->next) {
+        if (shown++ == kMostNames) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        const std::string name = child->kind == ItemRecord ? folder + "/" + child->url : FolderPath(*child);
+        std::fprintf(stderr, "  %s\n", PrintableText(name).c_str());
+    }
+}
+
 } // namespace
 
 int RunHeadlessSavedData(const CommandLine& line)
@@ -70,19 +118,28 @@
     ProjectItem* item = line.item ? FindItemByPath(*project->crawl->root, *line.item) : nullptr;
     if (!item) {
         std::fprintf(stderr, "qry: no item %s in %s\n", line.item ? line.item->c_str() : "", line.project.c_str());
+        PrintNearestItems(*project->crawl->root, line.item.value_or(std::string()));
         return ExitUsage;
     }
     std::string destination;
     if (kind != SavedDataDelete)
         destination = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(line.destination)))
                           .toStdString();
+    const std::string jobText = DescribeJob(line, project->crawl->mirror, *item, kind, destination);
     const std::string refusal = SavedDataOperation::Refusal(project->crawl->mirror, *item, kind, destination);
     if (!refusal.empty()) {
         std::fprintf(stderr, "qry: %s\n", refusal.c_str());
+        std::fprintf(stderr, "qry: refused: %s\n", jobText.c_str());
         return ExitUsage;
     }
-    if (kind == SavedDataDelete && !line.yes && !ConfirmDelete(stdin, stderr))
-        return ExitStopped;
+    if (kind == SavedDataDelete && !line.yes) {
+        std::fprintf(stderr, "qry: %s\n", jobText.c_str());
+        if (!ConfirmDelete(stdin, stderr)) {
+            // An end of file leaves the cursor behind the question.
+            std::fprintf(stderr, "%sqry: not confirmed, nothing was deleted\n", std::feof(stdin) ? "\n" : "");
+            return ExitStopped;
+        }
+    }
     if (!session.StartEngine())
         return ExitCannotOpen;
 
@@ -104,11 +161,21 @@
     // lists could not be opened); the view's item row says why.
     if (view.model().counters().failed > 0 && view.model().counters().visited == 0) {
         std::fprintf(stderr, "qry: %s\n", view.model().row(view.model().itemRow()).url.c_str());
+        std::fprintf(stderr, "qry: could not begin: %s\n", jobText.c_str());
         return ExitCannotOpen;
     }
-    if (!view.model().stopReason().empty())
+    if (!view.model().stopReason().empty()) {
+        std::fprintf(stderr, "qry: %s\n", view.model().stopReason().c_str());
+        std::fprintf(stderr, "qry: stopped by this error: %s\n", jobText.c_str());
+        std::fprintf(stderr, "qry: once its cause is gone, run the same command again to finish\n");
         return ExitStoppedByError;
-    return stopped ? ExitStopped : ExitFinished;
+    }
+    if (stopped) {
+        std::fprintf(stderr, "qry: stopped by a signal: %s\n", jobText.c_str());
+        std::fprintf(stderr, "qry: run the same command again to finish what is left\n");
+        return ExitStopped;
+    }
+    return ExitFinished;
 }
 
 } // namespace ormbrook
